Filter expressions accept LIKE and IN, but the negated forms that SQL users write, such as `Name NOT LIKE 'A%'` and `Qty NOT IN (1, 2)`, are refused. The only way to say this today is to put NOT in front of the whole comparison, which reads awkwardly and breaks conditions copied from a query. Please accept NOT directly before LIKE and before IN, in any letter case and with blanks between the words. The meaning should be exactly that of the form with NOT in front. A NOT after an operand that is followed by any other word or symbol must still be refused as it is now.

NOT is handled in one place in the grammar today. `NotTerm` checks `IsWord("NOT")` before it reads a comparison, consumes the word, calls `Comparison` and wraps the result in a `coNOT` node. `Comparison` itself starts with `Sum` for the left operand and then goes straight to a switch on `tok_`. Nothing between those two steps considers a NOT that stands after the left operand.

Take `Name NOT LIKE 'A%'`. `NotTerm` sees the word `Name`, so it calls `Comparison`, and `Sum` returns the field node. At that point `tok_` is a `Name` token with the text `NOT`, because the comment above `Tok` says that NOT stays a `Name` token. The switch starts with the symbol operators and probably has no case for `Tok::Name`, so the field comes back alone and some caller then refuses the leftover NOT. The user has to write `NOT Name LIKE 'A%'` instead.

That prefix form also tells me what the new form should produce. `NotTerm` makes a `coNOT` operator over the comparison, sets `DataType` to `ftBoolean` and copies the operand's `ScopeKind`. If the infix form builds the same nodes, the writer and whatever reads its buffer get a shape they already handle, and the two spellings cannot differ in meaning. I therefore move the wrapping into a small method, `Negate`, which `NotTerm` and `Comparison` both use. Introducing separate negated operators would be the wrong choice, since the operator codes belong to the stored expression format.

The code suggests another route: the scanner already joins IS NOT NULL into a single token, so it could do the same for NOT LIKE and NOT IN. I decide against it. The scanner can tell only from the previous token whether a NOT opens a negated comparison or follows an operand, and a joined token would also turn up in messages that quote the current token, for inputs that stay invalid. The grammar knows the position exactly, because it has just read the left operand, so the decision belongs there.

The grammar does need one word of lookahead. If `Comparison` consumed every NOT after an operand and only then found that neither LIKE nor IN follows, the token would be gone and the error would change. `PeekChar` already looks ahead without scanning a token, so I add `PeekWord` in the same spirit. It remembers `pos_`, skips blanks, reads a word and puts `pos_` back. `AtInnerNot` then answers true only when the current token is the word NOT and the next word is LIKE or IN, compared with `SameWord`, so letter case does not matter.

With that in place, `Comparison` reads the left operand and asks `AtInnerNot`. If the answer is no, it hands the operand to `CompareWith`, which holds the existing switch and everything after it, so ordinary comparisons take the same path as before. If the answer is yes, it calls `NextToken` to step from NOT onto LIKE or IN, and passes the result of `CompareWith` to `Negate`. For `Name NOT LIKE 'A%'` this gives a `coNOT` node of type `ftBoolean` over the LIKE comparison, which is the tree that `NOT Name LIKE 'A%'` gives. `Qty NOT IN (1, 2)` works in the same way, with the IN node as the operand.

An input such as `Qty NOT 5` shows why the peek matters. `PeekWord` finds no word at the digit and returns an empty string, `AtInnerNot` returns false, and `tok_` is still NOT when `CompareWith` runs, exactly as when the switch runs today. The refusal and its message therefore stay. The same holds for a bracketed field called `[NOT]`, since `IsWord` requires a plain `Name` token. A comment between NOT and LIKE also yields an empty word, so that spelling remains refused; I accept this rather than let a lookahead raise scanning errors of its own.

Some incomplete texts do change their message, though they are still refused. In `Name NOT LIKE` with nothing after it, the parser now gets as far as the missing pattern and should complain about that instead of about the stray NOT. `Qty NOT IN 5` should likewise complain about the missing parenthesis. Both follow from recognising the operator, and both messages are more useful.

Two comments need attention. The one above `Tok` should say that NOT LIKE and NOT IN arrive as two tokens which `Comparison` joins. The one that explains when a `-` starts a number calls AND, OR and NOT words "which no operand can be followed by", and that reads as plainly wrong once an operand may be followed by NOT. The rule it describes stays. The benchmark, the fuzzer and the tests all go through the `TmoxExprParser` constructor, whose signature does not move.

A test should compare the buffers of the infix and prefix spellings for LIKE and for IN, including lower case and several blanks between the words. It should also check that `Name NOT LIKE 'A%' AND Qty = 1` equals `(NOT Name LIKE 'A%') AND Qty = 1`, so that the negation covers one comparison. Finally, `NOT Name NOT LIKE 'A%'` should parse as a double negation, and `Qty NOT 5` and `Qty NOT = 5` should still raise `EDatabaseError`.

@@ -28,7 +28,8 @@
 }
 
 // IS NULL and IS NOT NULL are scanned as single tokens. AND, OR and NOT stay Name tokens, and the
-// grammar recognises them through IsWord.
+// grammar recognises them through IsWord. NOT LIKE and NOT IN therefore arrive as two tokens each,
+// which Comparison joins.
 enum class Tok {
     End,
     Name,
@@ -126,7 +127,7 @@
     QChar At(qsizetype i) const { return i < text_.size() ? text_[i] : QChar(); }
 
     // A "-" or a digit after an operand is the minus operator; after anything else, and after the
-    // keywords AND, OR and NOT (which no operand can be followed by), it starts a number.
+    // keywords AND, OR and NOT (Name tokens that join or negate operands), it starts a number.
     bool AfterOperand() const {
         switch (tok_) {
         case Tok::Name:
@@ -314,6 +315,25 @@
         return At(i);
     }
 
+    // The next word after blanks, without scanning a token. It is empty when no word starts there,
+    // as before a bracketed name, a literal or a comment.
+    String PeekWord() {
+        const qsizetype back = pos_;
+        SkipBlanks();
+        const String word = ReadWord();
+        pos_ = back;
+        return word;
+    }
+
+    // Whether the current token, met after a left operand, is the NOT of "a NOT LIKE b" or
+    // "a NOT IN (b)". A NOT before anything else is not consumed, so it is refused where any other
+    // stray word is.
+    bool AtInnerNot() {
+        if (!IsWord("NOT")) return false;
+        const String next = PeekWord();
+        return SameWord(next, "LIKE") || SameWord(next, "IN");
+    }
+
     // Grammar
 
     struct NestingGuard {
@@ -355,7 +375,11 @@
     TExprNode* NotTerm() {
         if (!IsWord("NOT")) return Comparison();
         NextToken();
-        TExprNode* operand = Comparison();
+        return Negate(Comparison());
+    }
+
+    // Both places of NOT, "NOT a LIKE b" and "a NOT LIKE b", build this same node.
+    TExprNode* Negate(TExprNode* operand) {
         TExprNode* node = Operator(coNOT, operand, nullptr);
         node->DataType = ftBoolean;
         node->ScopeKind = operand->ScopeKind;
@@ -371,6 +395,16 @@
 
     TExprNode* Comparison() {
         TExprNode* left = Sum();
+        if (!AtInnerNot()) return CompareWith(left);
+        // This steps from NOT to the LIKE or IN that AtInnerNot saw. The negation covers this one
+        // comparison, as a NOT in front of it does.
+        NextToken();
+        return Negate(CompareWith(left));
+    }
+
+    // The rest of a comparison whose left operand has been read. Without a comparison operator the
+    // operand itself is the result.
+    TExprNode* CompareWith(TExprNode* left) {
         int op = coNOTDEFINED;
         switch (tok_) {
         case Tok::EQ: op = coEQ; break;
